On a terminal, the line editor handles typed text one byte at a time, so a letter such as é, which is two bytes in UTF-8, is edited as if it were two. Backspace leaves half of the letter in the line although the screen shows it gone, and Esc wipes one column too many and eats into the prompt. At the 126-byte limit, both typed and redirected lines can end in half a letter. Backspace, Esc and the limit should treat a UTF-8 character as one unit. Plain ASCII input must behave as it does today.

The editor in `EditLine` receives keys through `host::ReadTypedKey()`, one `char` each. Its test for a printable character casts to `unsigned char` before comparing with `' '`, so bytes from 0x80 upwards are admitted. On a UTF-8 terminal an accented letter therefore probably arrives as two or more `kCharacter` keys in a row, and each byte is appended and echoed separately. The terminal joins the bytes into one glyph, so the echo looks right.

The trouble starts when something is taken back. The `kErase` branch calls `line.pop_back()` and writes one `"\b \b"`, which assumes that one byte is one column. The `kClear` branch writes that sequence `line.size()` times, on the same assumption. For ASCII it holds. For any longer character the stored line and the screen drift apart.

Take "José", which is five bytes ending in C3 A9 and fills four columns. One Backspace today drops A9 and blanks the é, so the user sees "Jos" while the line still holds a trailing C3. Enter then returns four bytes, the last of them meaningless. A second Backspace removes C3 but blanks the "s", which is still in the line. If the user presses Esc on the full name instead, five columns are blanked for four on the screen, and the fifth is the last column of whatever stands before the input.

The length limit has the same flaw. Both readers append while `line.size() < kMaxTypedLine`, that is, up to 126 bytes. With 125 letters "a" followed by é, C3 is stored as byte 126 and A9 is discarded. The caller gets a line that ends in half a character, and `extract/store.cpp` and `addscore/scores.cpp` both take their text from `ReadTypedLine`, so such a tail can travel on into what those programs do with it.

The common need is to know where the character around a given byte begins. I add a small function, `CharacterStart`, which steps back over at most three trail bytes and accepts the byte it lands on only if that byte announces a sequence long enough to reach the starting position. Otherwise the byte counts as a character of its own. Backspace asks about the last byte of the line, and the redirected reader asks about the first byte past the limit, so one rule serves both. Bytes that fit no UTF-8 sequence are still handled singly, as they are now.

For the editor I move the text and its echo into one class, `TypedLine`, with `Put`, `Erase` and `Clear`. The flaw comes from changing the line and the screen in separate statements that count different things, and keeping both in one place makes that harder to repeat. `Clear` simply calls `Erase` until the line is empty, so Esc blanks exactly as many columns as the same number of Backspaces would. With "José", one Backspace now leaves the three bytes of "Jos", and Esc writes four blanking sequences.

At the limit the editor has to decide when the first byte arrives, because a byte that has been echoed cannot be withdrawn cleanly while the terminal is still waiting for the rest of the character. `Put` therefore compares the length announced by the first byte with the remaining room. With 125 bytes in the line, é would need 127, so it is refused and not echoed. Its trail byte must be swallowed too, since on its own it would still fit; `skipped_` counts those bytes. A one-byte letter typed next is still accepted as byte 126, which suits someone who sees on the screen what was taken.

The redirected reader should not work that way. Nobody watches it, and skipping a character in the middle of a line only to accept a later one would alter the text instead of cutting it. So `PlainLine` collects one byte beyond the limit and afterwards resizes the line at `CharacterStart(line, kMaxTypedLine)`. For 125 letters and é, the byte at index 126 is A9, its character starts at 125, and the line is cut to 125 bytes. With 126 ASCII letters before the é, the byte at index 126 is C3, which starts a character itself, and all 126 letters stay.

I considered turning the limit into 126 characters instead of 126 bytes. That would make returned lines longer than any caller receives today, and some callers may rely on the byte size, so the limit stays in bytes and a line can only come out shorter than before, by at most three bytes.

There are two assumptions to be plain about. The first is that each character fills one column, which is right for accented Latin letters but not for double-width or combining ones; measuring those needs width tables that the standard library does not offer. The second is that the input is UTF-8. The Windows console reads through `_getch`, and under a single-byte code page two neighbouring letters could happen to look like one sequence, or a high letter could be refused a little before the limit. Such pairs are probably rare, but that behaviour still has to be checked on that host.

For ASCII nothing moves. `CharacterLength` gives 1, so `Put` accepts a letter exactly while the line holds fewer than 126 bytes, and `Erase` removes one byte and blanks one column. The check for `kEndOfText` on an empty line keeps working through `empty()`, and the flush after each key stays where it is.

Tests should feed redirected lines of 125 letters plus é and of 126 letters plus é, expecting 125 and 126 bytes, and a line of exactly 126 bytes that ends in a complete é, expecting it whole. A stray 0xE9 in the last place before an ASCII letter should also survive the cut. On a pseudo-terminal, é followed by Backspace should return an empty line with one blanking sequence in the output, and "José" followed by Esc should produce four.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/consolehost.h"
@@ -10,9 +11,67 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF5) return 4;
+  return 1;
+}
+
+// Where the character holding the byte at `at` begins. A byte that belongs to no
+// UTF-8 character stands for itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsTrailByte(text[start])) --start;
+  return start + CharacterLength(text[start]) > at ? start : at;
+}
+
+// The line being typed together with its echo, changed by whole characters. Each
+// character is taken to fill one column.
+class TypedLine {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Takes the next typed byte. A character without room for all its bytes is
+  // refused at the first one, before anything of it is echoed.
+  void Put(char c) {
+    if (skipped_ > 0 && IsTrailByte(c)) {
+      --skipped_;
+      return;
+    }
+    const std::size_t length = CharacterLength(c);
+    const bool fits = text_.size() + length <= kMaxTypedLine;
+    skipped_ = fits ? 0 : length - 1;
+    if (!fits) return;
+    text_.push_back(c);
+    Write(std::string_view(&c, 1));
+  }
+
+  void Erase() {
+    skipped_ = 0;
+    if (text_.empty()) return;
+    text_.resize(CharacterStart(text_, text_.size() - 1));
+    Write("\b \b");
+  }
+
+  void Clear() {
+    while (!text_.empty()) Erase();
+  }
+
+ private:
+  std::string text_;
+  std::size_t skipped_ = 0;  // trail bytes still to come of a refused character
+};
+
 std::string EditLine(bool* endOfInput) {
   host::RawInput raw;
-  std::string line;
+  TypedLine line;
   for (;;) {
     const host::TypedKey key = host::ReadTypedKey();
     if (key.kind == host::TypedKey::kEnd ||
@@ -22,23 +81,18 @@
     }
     if (key.kind == host::TypedKey::kEnter) break;
     if (key.kind == host::TypedKey::kErase) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+      line.Erase();
     } else if (key.kind == host::TypedKey::kClear) {
-      for (std::size_t i = 0; i < line.size(); ++i) Write("\b \b");
-      line.clear();
+      line.Clear();
     } else if (key.kind == host::TypedKey::kCharacter &&
-               static_cast<unsigned char>(key.character) >= ' ' && line.size() < kMaxTypedLine) {
-      line.push_back(key.character);
-      Write(std::string_view(&key.character, 1));
+               static_cast<unsigned char>(key.character) >= ' ') {
+      line.Put(key.character);
     }
     FlushConsole();
   }
   Write("\n");
   FlushConsole();
-  return line;
+  return line.text();
 }
 
 std::string PlainLine(bool* endOfInput) {
@@ -48,8 +102,10 @@
   while (host::ReadByte(c)) {
     any = true;
     if (c == '\n') break;
-    if (c != '\r' && line.size() < kMaxTypedLine) line.push_back(c);
+    // One byte past the limit is kept to tell whether the cut splits a character.
+    if (c != '\r' && line.size() <= kMaxTypedLine) line.push_back(c);
   }
+  if (line.size() > kMaxTypedLine) line.resize(CharacterStart(line, kMaxTypedLine));
   if (!any && endOfInput) *endOfInput = true;
   return line;
 }
